The window sums test claims that nothing is written past the last bar, but it watches just one element after the sums. A routine that stores a whole group of bars too far writes outside the test's vector. That can corrupt the heap or crash the test, or it can go unnoticed. Writes ahead of the first bar are not checked at all.

The test should notice a stray store of up to thirty-two elements on either side of the sums, name the first element hit, and still report it when a bar's sum is wrong too.

The test allocates `sums` with `bars + 1` elements, fills it with `kUnwritten`, and after comparing the bars expects `sums.back()` to be untouched. That one element is the whole evidence for the claim that nothing is written past the last bar. It catches a store that lands exactly on `sums[bars]`, but any store further out falls outside the vector. Such a store is undefined behaviour, so the test may crash somewhere unrelated, or pass.

This matters because of how `WindowSums` works. It takes thirty-two bars at a time with quads and sixteen without, and then the last few one at a time. The likely mistake is therefore a wrong group bound, which runs over by many elements at once. Take 33 bars with quads and a routine that wrongly handles the remainder as a second full group. It stores `sums[32]` to `sums[63]`, while the vector ends at `sums[33]`. One stray element is inside the vector and thirty are outside it, so the heap may be damaged before `EXPECT_EQ` gets to say anything. If a faulty routine touches only `sums[34]`, the present check sees nothing at all.

The front has the same gap. `sums.data()` is the start of the allocation, so a store to `sums[-1]` lands before the vector and no check looks there. A group counted back from the end of the run, a common way to finish a remainder, would do exactly this when there are fewer bars than the group holds. The declared contract covers bars 0 to `bars - 1`, so checking both sides asks for nothing new from the routine.

I keep a margin of thirty-two untouched elements on each side of the sums and hand the routine a pointer just past the front margin. Thirty-two is the largest group, and it is also exactly enough for one full group too many. With 32 bars, a needless second group stores `sums[32]` to `sums[63]`, which are elements 64 to 95 of a vector of 96. With 0 bars the vector has 64 elements, and a wrongly run group fills the back margin without leaving it. I could rely on an address sanitizer instead, but then the check would depend on how the test is built. Simply enlarging the tail would leave the front unwatched.

The margins are checked by a small function that returns an `AssertionResult`, so a failure can give the position of the stray store relative to the first bar. For the 33-bar example it says that element 33 is written, and a store just ahead of the sums is reported as element -1. It compares with `SameBitsOrNaN`, as the bars are compared. `kUnwritten` is an ordinary number, so a NaN left in a margin counts as written. The function needs `kUnwritten` as well, so that constant moves out of the test body to stand beside the margin's size.

I also run the margin check before the loop over the bars. `ASSERT_TRUE` leaves the test at the first wrong sum, so today a run that has both a wrong sum and an overrun reports just the sum. Since the margin check is an `EXPECT_TRUE`, the bars are still compared after it fails, and both faults show up together.

The comparison of each bar keeps its expected value and its message, and it reads the same positions through the new pointer. The front margin is 256 bytes, so the pointer passed to the routine keeps the alignment of the allocation up to that size, and the pair and quad paths meet the same kind of address as before. The old check is fully covered, because `sums[bars]` is the first element of the back margin. The comment above the test has to mention both sides, since it now promises more than the end of the run.

@@ -15,11 +15,30 @@
 namespace orva::indicators::detail {
 namespace {
 
+/// What every element holds before a call.
+constexpr double kUnwritten = 12345.0;
+/// The elements kept on each side of a run's sums: as many as the largest
+/// group of bars, so that a whole group stored too far stays in the vector.
+constexpr std::int64_t kMargin = 32;
+
+/// Whether the margins around the sums of `bars` bars still hold kUnwritten;
+/// a failure names the first element written, counted from the first bar.
+::testing::AssertionResult MarginsUnwritten(const std::vector<double>& held, std::int64_t bars) {
+    for (std::int64_t at = -kMargin; at < bars + kMargin; ++at) {
+        if (at >= 0 && at < bars) continue;  // a bar's own sum
+        const double value = held[static_cast<std::size_t>(kMargin + at)];
+        if (!test::SameBitsOrNaN(value, kUnwritten))
+            return ::testing::AssertionFailure() << "element " << at << " is written, holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs around the groups of sixteen and thirty-two bars and windows of one
 // bar up, over values of mixed sizes (whose sums depend on the order of the
 // additions), NaNs, infinities of both signs and a -0: each way gives every
 // bar the bits of its window added from the oldest value on, and writes
-// nothing past the last bar.
+// nothing before the first bar or past the last one (watched over the length
+// of the largest group on each side).
 TEST(WindowSums, EachBarAsItsWindowSummedFromTheOldest) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
@@ -34,7 +53,6 @@
         std::string name;
         const std::vector<double>* values;
     } cases[] = {{"mixed sizes", &values}, {"NaN, infinities and -0", &edges}};
-    constexpr double kUnwritten = 12345.0;
     for (const Case& c : cases) {
         for (const bool quads : {false, true}) {
             if (quads && !QuadDivisions()) continue;
@@ -42,16 +60,18 @@
                 for (const std::int64_t bars : {0, 1, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 150}) {
                     const std::string what = c.name + (quads ? ", quads" : ", pairs") + ", window " +
                                              std::to_string(n) + ", " + std::to_string(bars) + " bars";
-                    std::vector<double> sums(static_cast<std::size_t>(bars) + 1, kUnwritten);
-                    WindowSums(c.values->data(), bars, n, sums.data(), quads);
+                    std::vector<double> held(static_cast<std::size_t>(kMargin + bars + kMargin), kUnwritten);
+                    double* const sums = held.data() + kMargin;
+                    WindowSums(c.values->data(), bars, n, sums, quads);
+                    // Before the bars, whose first wrong sum ends the test.
+                    EXPECT_TRUE(MarginsUnwritten(held, bars)) << what << ": written outside the bars";
                     for (std::int64_t b = 0; b < bars; ++b) {
                         double want = 0.0;
                         for (std::int64_t j = b; j < b + n; ++j) want += (*c.values)[static_cast<std::size_t>(j)];
-                        const double got = sums[static_cast<std::size_t>(b)];
+                        const double got = sums[b];
                         ASSERT_TRUE(test::SameBitsOrNaN(got, want))
                             << what << ": bar " << b << " want " << want << " got " << got;
                     }
-                    EXPECT_EQ(sums.back(), kUnwritten) << what << ": written past the last bar";
                 }
             }
         }
